Some attributes that a skin can set are not covered by our widget element tests. No test shows what "loop" does on an image parameter button: whether a click at the last position goes back to the first or stays there. The joystick's vertical margin and the text control's pixel range are set by the test skins but never checked, so a builder that ignored them, or mixed up the two margins, would still pass. Please cover these three attributes, with "loop" shown by real clicks on three-frame and two-frame buttons. Every existing check should stay.

The need here is coverage of attributes whose effect nobody looks at. A test skin can set an attribute, build successfully and pass, even if the builder drops the attribute on the floor. Three cases stand out: "loop" on the image parameter button, "v_margin" on the joystick and "pixel_range" on the parameter text control. For each of them I want a check that fails when the builder stops applying the attribute.

The joystick shows the weakness most clearly. Its skin sets h_margin and v_margin both to 10, and the test only asks GetHMargin for 10. If the builder read v_margin and then threw it away, nothing would fail. Merely adding a GetVMargin check for 10 would catch that, but it would still pass if the builder handed the horizontal value to both setters, or swapped the two.

So I give the two margins different values: h_margin stays at 10 and v_margin becomes 15. With the two equal, a builder that passes h_margin to both setters yields 10 and 10, which looks right. With 15 in the skin the same mistake yields a vertical margin of 10 where 15 is expected, and a swap breaks the horizontal check as well. The stick is 200 by 100, so a vertical margin of 15 still leaves 70 pixels of travel, and the checks around it concern which axes are enabled, which does not depend on the margin.

For the text control, the test currently ends with its colours per state, although the skin also gives it a pixel range of 80. CGUIParamTextControl has a setter for the range but no getter of its own. Its mouse handler is a CParamKnobMouseControl, though, and that class does report the range. I reach it through GetMouseHandler with a reference cast, so that a handler of another class throws and the test fails immediately. I prefer this to simulating a drag, because a drag would need a bound parameter and a tolerance, whereas the range can be compared directly.

"loop" needs a different approach. The button widget offers SetLoop and no way to read the flag back, and adding a getter would change the program only for the sake of a test. What the attribute means is behaviour anyway: a completed click moves the parameter to its next position, and from the last position it returns to the first unless looping is off. I therefore bind a button to a parameter and click it.

Take a button with three frames and a parameter starting at 0. Its positions stand for 0, 0.5 and 1. Three clicks with loop="true" give 0.5, 1 and 0, while with loop="false" they give 0.5, 1 and 1. The first two clicks are identical in both cases, so only the third separates them. That is why the values after every click are listed, and not just the final one: a button that does not step at all would otherwise be hard to tell from one that has stepped and wrapped.

I also include two frames, since an on/off button is where looping matters most. With loop="true" the clicks give 1, 0 and 1; with loop="false" they give 1, 1 and 1, so the button can be switched on by clicks but not off again. I assert the position count before clicking, because the expected values only make sense if there is one position per frame. If that assumption fails, the message should point at the count and not at some odd value later on.

Both settings of "loop" are written out in the skin. I could add a case without the attribute, and it would probably loop, since the control itself starts with looping on. But the default the builder applies is a separate question that still has to be checked, so I leave it out of this test and make no claim about it.

The click at the last position with looping off deserves attention beyond the value. The press may begin an edit gesture even though the release has nothing to change, and a gesture left open would leave the parameter captured. After each click I therefore also check with GesturesClosed that the begins and ends match. I do not fix the number of gestures, because whether a click without effect counts as one is not what this test is about.

Each case gets its own fixture, so the parameter starts at 0 again and a single button stands in the root. The click lands 5 pixels inside a 20 by 12 frame, and the image is opaque, so the point is safely on the button. A trace naming the frame count and the loop setting accompanies every failure, and the click number is added to the value check, so that a failing case can be identified without a debugger.

@@ -423,6 +423,48 @@
     EXPECT_TRUE(fixture.HasMessage("W: IMAGE_PARAM_MENU_BUTTON, 'abc' : Invalid value format. Using default."));
 }
 
+TEST(CSkinUIWidgetElements, AParameterButtonLoopsAsItsAttributeSays)
+{
+    struct CCase
+    {
+        int frames;
+        const char* loop;
+        // The parameter's value after each click in turn, when it starts at 0.
+        std::vector<float> afterClicks;
+    };
+    // Every frame is a position, so three frames stand for 0, 0.5 and 1 and two for 0 and 1. Only
+    // a click at the last position tells looping from not looping.
+    const CCase cases[] = {
+        {3, "true", {0.5f, 1.0f, 0.0f}},
+        {3, "false", {0.5f, 1.0f, 1.0f}},
+        {2, "true", {1.0f, 0.0f, 1.0f}},
+        {2, "false", {1.0f, 1.0f, 1.0f}},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.frames) + " frames, loop=" + test.loop);
+        CElementsFixture fixture;
+        fixture.Image("button.png", 20, test.frames * 12);
+        CTestParam* mode = fixture.AddParam("mode", 0.0f);
+        ASSERT_TRUE(fixture.Build("<IMAGE_PARAM_BUTTON param_id=\"mode\" image=\"button.png\" images_count=\"" +
+                                  std::to_string(test.frames) + "\" loop=\"" + test.loop + "\"/>"))
+            << testing::PrintToString(fixture.Messages());
+        CGUIImageParamButton& button = fixture.One<CGUIImageParamButton>();
+        // The values above hold only with one position for each frame.
+        ASSERT_EQ(test.frames, button.GetControl().GetPositionCount());
+
+        SkinWidgetTest::CHosted hosted(fixture.Root());
+        const C2DPoint at(button.GetPosition().x + 5, button.GetPosition().y + 5);
+        for (std::size_t click = 0; click < test.afterClicks.size(); ++click)
+        {
+            hosted.Click(at.x, at.y);
+            EXPECT_FLOAT_EQ(test.afterClicks[click], mode->GetValue()) << "click " << click + 1;
+            // A click that moves nothing must not leave a gesture open either.
+            EXPECT_TRUE(SkinWidgetTest::GesturesClosed(*mode)) << "click " << click + 1;
+        }
+    }
+}
+
 TEST(CSkinUIWidgetElements, ActionButtonsRunTheirModelAction)
 {
     CElementsFixture fixture;
@@ -512,6 +554,10 @@
     // state has its own.
     EXPECT_EQ(Graphics::CColor(0x10, 0x20, 0x30), control.GetStateTextColor(PushableWidget::eDisabled));
     EXPECT_EQ(Graphics::CColor(0xFF, 0, 0), control.GetStateTextColor(PushableWidget::eHover));
+    // The text is dragged like a knob, over the "pixel_range" of 80 that the skin gives it. The
+    // cast is to a reference, so a different mouse handler throws and the test fails at once.
+    auto& mouse = dynamic_cast<CParamKnobMouseControl&>(fixture.One<CGUIParamTextControl>().GetMouseHandler());
+    EXPECT_FLOAT_EQ(80.0f, mouse.GetPixelRange());
 }
 
 // The pixels of a text drawn in pure red, whatever its background.
@@ -658,7 +704,7 @@
         fixture.Model().GetExposure()->AddReference(id);
     ASSERT_TRUE(fixture.Build("<XY_PARAM_PAD z_param_id=\"z\" width=\"101\" height=\"51\"/>"
                               "<XYZ_IMAGE_PARAM_JOYSTICK id=\"stick\" x_param_id=\"x\" width=\"200\" height=\"100\" "
-                              "h_margin=\"10\" v_margin=\"10\"/>"
+                              "h_margin=\"10\" v_margin=\"15\"/>"
                               "<XYZ_IMAGE_PARAM_JOYSTICK/>"
                               "<XYZ_PARAM_SCRATCH_PAD id=\"pad\" x_param_id=\"x\" z_pixel_range=\"-40\"/>"
                               "<XY_ZOOM_SELECT_PAD width=\"200\"/>"))
@@ -681,7 +727,9 @@
     // Only the axis with a parameter is enabled on a joystick; x is the sole one bound here.
     EXPECT_FALSE(stick.GetYControl().IsEnabled());
     EXPECT_FALSE(stick.GetZControl().IsEnabled());
+    // The margins differ on purpose, so that one taken for the other shows.
     EXPECT_EQ(10, stick.GetJoystickGraphics().GetHMargin());
+    EXPECT_EQ(15, stick.GetJoystickGraphics().GetVMargin());
     EXPECT_NE(nullptr, fixture.Writable("stick.x_enabled"));
 
     CParamScratchPad& pad = fixture.One<CParamScratchPad>();
